In DOS a single dot at the end of a name adds nothing: `README.` names the file README, which has no extension. Our drives take that dot literally, so `README.` is not found when the folder or disc image holds README, and `MODULES.` does not lead into MODULES. Such names should find the entry without the dot, on host folders and on disc images alike. An entry that really has the dot in its name must still win. After changing to `MODULES.`, the current directory should read MODULES. Names that exist in neither form should fail as they do today.

DOS treats a dot at the end of a name as an empty extension, so `README.` and `README` are the same file there. Programs and people use the dotted form to say explicitly that a file has no extension. The drives know nothing of this rule, and a dotted name is compared with its dot included, both on a host folder and on an image.

The image side shows it most directly. `findImageEntry` builds `wanted` from the whole DOS name and accepts an entry when `entry.upperName == wanted`. With an entry whose `upperName` is `README` and the input `readme.`, `wanted` is `README.`, no entry is equal to it, and the function returns null. On the host side, the loop in `walk` passes `names[matched]` and `upperNames[matched]` to `findEntry` as they stand and breaks off at the first name it does not find, so the dot has the same effect there.

The shortest remedy would be to strip the dot while the path is split into names, before any lookup. I decide against it, because a host file system can hold a file literally called `README.`, and Rock Ridge names on a disc may do so too. Today such an entry is reached by its own name, and stripping first would make it unreachable. So the name as written is tried first, and the form without the dot only when that finds nothing.

What counts as a final dot needs care. `withoutFinalDot` gives a result only when the name has at least two characters, ends in a dot, and has something other than a dot before it. For `README.` that is `README`; for `README`, `.`, `..`, `...` and `A..` it is empty, and no second lookup takes place. The result is therefore neither empty nor `.` nor `..`, so the fallback cannot turn an odd name into a step to the same or the parent folder. It also does not end in a dot itself, which is why `findImageEntry` can call itself with the result and go just one level deep.

Finding the entry is only half of the work, since the spelling found has to replace the spelling asked for. The host loop stores `upperNames[matched]` in `known` beside the folder's path, and the DOS names become `resolved.components`, which probably end up as the drive's current directory. If `MODULES.` stayed there, the current directory would show a dot that the folder does not have. `findNamedEntry` therefore takes both names by non-const reference and updates them when the dotless form is the one that matched. For a walk into `modules.` the pair becomes `modules` and `MODULES`, and `MODULES` is what goes into `known`.

The image branch needs a slight rearrangement for the same reason. At present `walk` fills `resolved.components` from its own `names` after `walkImage` succeeds, but `walkImage` receives those names as const and cannot report another spelling through them. I let `walkImage` keep a copy called `components`, hand each element to `findImageEntry`, and write the capitals into `resolved` at its end. `walk` then sets only the drive number in that branch. The components are written after the checks for folder or file, so a failed image lookup still leaves them untouched, as it does now.

A path handed on for a file that may not exist yet deserves a thought as well. When neither form is found, `findNamedEntry` returns false without touching the names, and the loop breaks just as before, so a missing `NEW.` keeps the spelling it was given. When README does exist, `hostPathOf` for `C:\README.` now gives the path of README instead of one ending in a dot. The program runners use that result as an argument for the program they start, so they get a path that exists.

The extra cost falls on names that end in a single dot and are not found as written, which then need one more lookup. Other names take the same single lookup as today. The known folder is stored without the dot, so a later walk that spells it `MODULES.` again probably looks it up afresh; that costs a little time and gives the same folder, so I leave it.

Tests should pin down the rule on both kinds of drive. With README in a host folder, resolving `README.` as a file gives `dosError::none`, a host path ending in `README` and the component `README`. The same input on an image gives `none` with the README entry and the same component.

Further cases should hold the limits. With both `README` and `README.` present on the host, the dotted name must reach the dotted file. `README..` must still be reported as not found when only README exists. Changing to `MODULES.` and then asking for the current directory should give the name without a dot, and a file resolved through `MODULES.` in the middle of a path should be found as well.

@@ -99,12 +99,42 @@
     return kind != EntryKind::missing;
 }
 
+// DOS drops a dot that ends a name: "README." is the file README, which has no extension.
+// This gives the name without that dot; empty when the name does not end in a single dot
+// with something before it, so that "..." and the like are left as they are.
+std::string withoutFinalDot(const std::string& name) {
+    const size_t length = name.size();
+    if (length < 2 || name[length - 1] != '.' || name[length - 2] == '.') return std::string();
+    return name.substr(0, length - 1);
+}
+
+// findEntry for the name as written, then for the name without its final dot: the host may
+// hold a name that really ends in one, and that entry comes first. When the entry is found
+// without the dot, dosName and wanted lose it too.
+bool findNamedEntry(const std::string& folder, std::string& dosName, std::string& wanted, std::string& found,
+                    EntryKind& kind, struct stat& status) {
+    if (findEntry(folder, dosName, wanted, found, kind, status)) return true;
+    const std::string dotless = withoutFinalDot(dosName);
+    if (dotless.empty()) return false;
+    const std::string wantedDotless = upperAscii(utf8OfCp437(dotless));
+    if (!findEntry(folder, dotless, wantedDotless, found, kind, status)) return false;
+    dosName = dotless;
+    wanted = wantedDotless;
+    return true;
+}
+
 // The image keeps each name in capitals, so the rule of betterMatch is met without a copy.
-const DiscEntry* findImageEntry(const std::vector<DiscEntry>& entries, const std::string& dosName) {
+// The final dot is treated as in findNamedEntry: dosName loses it when the entry has none.
+const DiscEntry* findImageEntry(const std::vector<DiscEntry>& entries, std::string& dosName) {
     const std::string wanted = upperAscii(utf8OfCp437(dosName));
     const DiscEntry* found = nullptr;
     for (const DiscEntry& entry : entries)
         if (entry.upperName == wanted && (found == nullptr || entry.name < found->name)) found = &entry;
+    if (found != nullptr) return found;
+    std::string dotless = withoutFinalDot(dosName);
+    if (dotless.empty()) return nullptr;
+    found = findImageEntry(entries, dotless);
+    if (found != nullptr) dosName = dotless;
     return found;
 }
 
@@ -222,8 +252,6 @@
         const uint16_t code = walkImage(image, names, wantDirectory, resolved);
         if (code != dosError::none) return code;
         resolved.drive = driveNumber;
-        resolved.components.clear();
-        for (const std::string& name : names) resolved.components.push_back(upperAscii(name));
         return dosError::none;
     }
 
@@ -253,7 +281,7 @@
     bool linkMet = false;
     for (; matched < names.size(); ++matched) {
         std::string next;
-        if (!findEntry(host, names[matched], upperNames[matched], next, kind, status)) break;
+        if (!findNamedEntry(host, names[matched], upperNames[matched], next, kind, status)) break;
         linkMet = linkMet || kind == EntryKind::link;
         host = next;
         if (!linkMet && kind == EntryKind::folder)
@@ -290,11 +318,13 @@
     std::vector<DiscEntry> folders;
     DiscEntry found;
     found.folder = true;
+    // The names as the entries found bear them: without a final dot that an entry lacks.
+    std::vector<std::string> components = names;
     for (size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         const std::vector<DiscEntry>* entries = image->list(folders);
         if (entries == nullptr) return dosError::driveNotReady;
-        const DiscEntry* entry = findImageEntry(*entries, names[i]);
+        const DiscEntry* entry = findImageEntry(*entries, components[i]);
         if (entry == nullptr) return last && !wantDirectory ? dosError::fileNotFound : dosError::pathNotFound;
         if (!last && !entry->folder) return dosError::pathNotFound;
         found = *entry;
@@ -305,6 +335,8 @@
     resolved.hostPath.clear();
     resolved.image = image;
     resolved.imageEntry = found;
+    resolved.components.clear();
+    for (const std::string& name : components) resolved.components.push_back(upperAscii(name));
     return dosError::none;
 }
 
